When something goes wrong inside the socket monitor, nothing says so. The epoll descriptor or the wake-up eventfd may fail to open, a socket may be refused, the wait may fail, the unread-byte count may fail, or a close may arrive with no sink installed. In these cases a close is missed or arrives too early, or shutdown hangs, without any hint of the cause. We want these failures reported on stderr with the cause and the consequence. A persistent wait failure must not flood the output. Results and errno for callers must stay as they are.

The monitor depends on a handful of system calls, and the present code ignores most of their results. The constructor stores whatever `epoll_create1` and `eventfd` return, ignores the result of `epoll_ctl`, and then starts the thread. If the process has run out of descriptors, `m_epoll` is -1 and the object still looks healthy from outside. The first visible symptom comes later, as a `watch` call that returns false.

`watch` does check its result, but it only returns false. It folds the `EPOLL_CTL_ADD` attempt and the `EPOLL_CTL_MOD` fallback into one condition, so even someone reading the code cannot tell which of the two calls failed. The caller in the socket layer tests this bool, and it may well read errno afterwards to form its own error. So whatever I print there must leave errno as the failed call set it.

The wait in `run` is the worst case. `epoll_wait` returns -1 both for an interrupting signal and for a broken descriptor, and the present lines treat both like a wait that found nothing. With `m_epoll` at -1 each wait fails at once with EBADF, so the thread spins and says nothing. A naive log call there would print on every turn of that loop, which would be worse than silence.

I want the report to name the call, the reason, the errno number and the consequence. The consequence matters because "Bad file descriptor" on its own does not tell an operator that closes will go missing. The text goes to stderr through `std::fprintf`, because these lines use no logging facility that I could join, and I do not want the monitor to gain a dependency for a few messages. For the reason I take `std::generic_category().message` rather than `std::strerror`, since `watch` and the monitor thread can both fail at the same moment and `std::strerror` is not guaranteed to be thread-safe.

Two small functions in an anonymous namespace are enough. `logFailure` saves errno on entry and restores it on exit, so call sites need no care of their own. `logSocketFailure` puts the socket number into the subject and passes it on. Throwing from the constructor would be the other obvious route, but that would turn a degraded monitor into a failed start for every caller, which is a change of behaviour that nobody asked for here.

Take a process at its descriptor limit. Today `epoll_create1` returns -1 with errno 24, nothing is printed, and a later `watch` on socket 7 returns false with errno 9. With the new lines the constructor prints, with glibc's wording, "socket monitor: epoll_create1 failed: Too many open files (errno 24); no peer close will be reported". The later `watch` prints that `epoll_ctl(ADD)` on socket 7 failed with errno 9, and it still returns false with errno 9.

In the constructor one failure leads to another: if either descriptor is -1, the `epoll_ctl` call that registers the eventfd must fail as well. Reporting that too would give a second message for one cause, so I report it only when both descriptors are valid. If the eventfd cannot be opened or registered, the message says that the thread cannot be woken for shutdown, because waking the thread is the eventfd's only purpose.

The destructor needs the matching message. It writes to `m_wakeFd` and then joins the thread, and the present line discards the result of the write through a `[[maybe_unused]]` variable. If the write fails while the thread is blocked in an unlimited wait, `join` does not return and the process hangs on exit. Printing before the `join` means that the last line on stderr explains the hang. I leave the join itself alone, since skipping it would destroy a joinable `std::thread` and terminate the program.

For the wait, I keep the last reported error in a local variable of `run`, which starts at 0. A failure is printed when its errno is neither EINTR nor the value already reported, and a successful wait sets the variable back to 0. With a dead epoll descriptor, EBADF is therefore printed once, however often the loop turns, and a fault that returns after a recovery is printed again. The loop still retries as it does now, because stopping the thread would be a separate decision about recovery.

`checkPeerClosed` hides another failure. Its condition requires that `ioctl` succeeds and that `unread` is above 0 before the socket is left to drain. If FIONREAD fails, the code falls through as if no bytes were left, so a handler may close the socket while data is still waiting. I keep that path, since without a count there is no better answer, but I hold the result in `counted` and print the failure. This should not repeat for one registration, because the function returns early once `closeSeen` is set and the fall-through path probably sets it.

The last silent loss is in `deliver`. When `m_sink` is empty the notification simply vanishes. Detaching the sink with nullptr is a legitimate operation, so this is not always a fault, but FD_CLOSE is meant to go out once per registration, so a notification dropped here does not come back. For an FD_CLOSE on socket 9 with message 1030 and registration 4, the present lines do nothing. The new ones print "socket monitor: no sink installed, event 0x20 for socket 9 is lost (message 1030, registration 4)".

This message is printed while `m_sinkMutex` is held, and the `watch` message while `m_mutex` is held. Releasing the locks first would complicate both functions for paths that should be rare, so I accept a short write under the lock. With a sink installed, `deliver` calls it exactly as before, and the successful paths of `watch` and the constructor print nothing.

A test can pin most of this down by capturing stderr. Calling `watch` on a closed descriptor should return false, leave errno at EBADF and print one line that names the socket. Watching one end of a socket pair with FD_CLOSE requested and no sink, then closing the other end, should print one line about the lost event. The same sequence with a sink should deliver the notification and print nothing. The cases with failed descriptors need a lowered descriptor limit, and there the check worth having is that the EBADF from the wait appears once and not many times.

@@ -9,19 +9,50 @@
 #include "bridge/socket_monitor.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Writes one line to stderr: the call that failed, the reason taken from errno, and what no
+// longer works because of it. errno is put back afterwards, so a caller that reads it later
+// still finds the error of the failed call.
+void logFailure(const char* call, const char* consequence) {
+    const int error = errno;
+    std::fprintf(stderr, "socket monitor: %s failed: %s (errno %d); %s\n", call,
+                 std::generic_category().message(error).c_str(), error, consequence);
+    errno = error;
+}
+
+// The same for a call made on a registered socket, whose number goes into the line.
+void logSocketFailure(const char* call, SocketHandle sock, const char* consequence) {
+    char subject[64];
+    std::snprintf(subject, sizeof subject, "%s on socket %d", call, sock);
+    logFailure(subject, consequence);
+}
+
+} // namespace
 
 SocketMonitor::SocketMonitor() {
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (m_epoll < 0)
+        logFailure("epoll_create1", "no peer close will be reported");
     // The eventfd is in the epoll set only to wake epoll_wait; the destructor writes to it.
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_wakeFd < 0)
+        logFailure("eventfd", "the monitor thread cannot be woken for shutdown");
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = m_wakeFd;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeFd, &ev);
+    // Without either descriptor this call fails as well; that cause is already logged above.
+    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeFd, &ev) != 0 && m_epoll >= 0 && m_wakeFd >= 0)
+        logFailure("epoll_ctl(ADD) for the wake-up eventfd",
+                   "the monitor thread cannot be woken for shutdown");
     m_thread = std::thread([this] { run(); });
 }
 
@@ -29,7 +60,9 @@
     // m_stop is set before the wake-up write, so the woken loop sees it and exits before join.
     m_stop = true;
     const std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(m_wakeFd, &one, sizeof one);
+    // Logged before the join, which may wait forever when the thread is not woken.
+    if (::write(m_wakeFd, &one, sizeof one) < 0)
+        logFailure("write to the wake-up eventfd", "joining the monitor thread may hang");
     if (m_thread.joinable())
         m_thread.join();
     ::close(m_wakeFd);
@@ -45,9 +78,16 @@
     ev.data.fd = sock;
     // EEXIST means the socket is still in the set from an earlier watch, so it is modified
     // instead.
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, sock, &ev) != 0 &&
-        (errno != EEXIST || ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, sock, &ev) != 0))
+    const char* call = "epoll_ctl(ADD)";
+    int result = ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, sock, &ev);
+    if (result != 0 && errno == EEXIST) {
+        call = "epoll_ctl(MOD)";
+        result = ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, sock, &ev);
+    }
+    if (result != 0) {
+        logSocketFailure(call, sock, "the socket is not registered");
         return false;
+    }
     // closeSeen starts false, so a re-registered socket can report a close again.
     m_registrations[sock] = Registration{m_nextId++, message, events, false};
     std::erase(m_draining, sock);
@@ -74,8 +114,16 @@
 
 void SocketMonitor::deliver(const SocketNotification& notification) {
     std::lock_guard guard(m_sinkMutex);
-    if (m_sink)
+    if (m_sink) {
         m_sink(notification);
+        return;
+    }
+    // FD_CLOSE goes out once per registration, so a notification dropped here never comes back.
+    std::fprintf(stderr,
+                 "socket monitor: no sink installed, event 0x%x for socket %d is lost "
+                 "(message %u, registration %llu)\n",
+                 notification.event, notification.sock, notification.message,
+                 static_cast<unsigned long long>(notification.registration));
 }
 
 // Called with m_mutex held. A close is reported only once every byte the peer sent before
@@ -85,9 +133,14 @@
     if (it == m_registrations.end() || it->second.closeSeen)
         return;
     int unread = 0;
+    const bool counted = ::ioctl(sock, FIONREAD, &unread) == 0;
+    // Without a count there is nothing to wait for, so the close is treated as final.
+    if (!counted)
+        logSocketFailure("ioctl(FIONREAD)", sock,
+                         "its close is treated as final and unread bytes may be lost");
     // Epoll here is level-triggered, so a hung-up socket with unread bytes would wake the thread
     // on every wait; it is taken out of the set and rechecked from m_draining instead.
-    if (::ioctl(sock, FIONREAD, &unread) == 0 && unread > 0) {
+    if (counted && unread > 0) {
         if (std::find(m_draining.begin(), m_draining.end(), sock) == m_draining.end())
             m_draining.push_back(sock);
         ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, sock, nullptr);
@@ -100,6 +153,8 @@
 
 void SocketMonitor::run() {
     epoll_event events[64];
+    // errno of the epoll_wait failure logged last; 0 once a wait has succeeded again.
+    int loggedWaitError = 0;
     while (!m_stop) {
         int timeoutMs;
         {
@@ -109,6 +164,14 @@
             timeoutMs = m_draining.empty() ? -1 : 5;
         }
         const int n = ::epoll_wait(m_epoll, events, 64, timeoutMs);
+        // A broken epoll descriptor fails every wait at once, so a repeated error is logged only
+        // the first time. EINTR is just a signal, and the loop waits again.
+        if (n >= 0) {
+            loggedWaitError = 0;
+        } else if (errno != EINTR && errno != loggedWaitError) {
+            loggedWaitError = errno;
+            logFailure("epoll_wait", "peer closes may go unreported while this lasts");
+        }
         std::vector<SocketNotification> out;
         {
             std::lock_guard guard(m_mutex);
